The payment tests of the installment list leave gaps. F6 is not tried on a line that has no account or no amount, although such a line must not reach the payment dialog. No test pays several lines one after another, and the test for the paid side checks only the kind that the dialog receives. Please cover these cases, including the smallest amount that can be paid, and check which installment the paid side hands over. The tests that save a payment should share one way of doing it, so that they cannot drift apart.

Two tests register a payment dialog that saves, and each carries its own copy of the saving code. Both cut the line id out of `IDRow4_SelInstallment` with `mid(2)`, set `Id_Status` to 4 with an UPDATE, and set `TS4_SaveWork_OnThisForm` so that the list reloads. They differ in what they keep. The F6 test stores the whole `InstallmentPaymentHandOver`, while the paid-side test stores only `ID_InputDocMain` in a list called `kinds`.

That difference weakens the paid-side test. Its only check on the hand-over is that `kinds` equals one `Rules::kPaidKind`. If the list passed a wrong paper number, due date or amount for that side, the check would still hold. The reload afterwards proves that the right row was marked paid, since the unpaid list becomes empty, but it says nothing about the other values.

The bigger gap is the refusal. `InstallmentListRules::handOverOf` is documented to give no hand-over when the line has no account or no amount above 0. That rule keeps an installment without a party, or one worth nothing, from opening a payment. I want it pinned twice: once on the rule itself, and once through F6, because the user only meets the rule through that key.

New payment cases would mean a third and a fourth copy of the saving code, so I start with the fixture. `registerSavingDialog` wraps the existing `registerDialog`, copies each hand-over into a `handed` member on arrival, marks the line paid and sets the saved flag. The copy has to come first, because a copy taken after the flag is set would no longer show what the list itself filled in.

I considered putting the record and the UPDATE into `PaymentDialogStandIn` instead. Its comment even claims that it keeps each hand-over, which it does not do: it only forwards the hand-over to `m_save`. But the class has no database, and `registerDialog` builds the dialog inside a factory, so a test would have to fetch the instance back to read its record. Keeping the list in the fixture is simpler, and I correct the comment to say what the class really does.

The shared save follows the fuller of the two copies, so it also writes `DateLastWork` as 1403/05/20. The paid-side test did not write that date before. This does not affect its checks, since that test looks at the explanation, the fee and the status of the line, and then at an empty list.

For comparisons I add `handedLines`, which turns each kept hand-over into "line id|kind|paper|due date|fee". With it, a whole sequence of payments can be compared as one `QStringList`, the way `lines()` already serves the grid. The long table in the F6 test stays as it is, because it covers fields that this short form leaves out. That test only loses its local `handed`, and the member of the same name takes its place.

Take the paid-side installment as the first example. Today its payment gives `kinds` as a list holding 230001, and nothing more is compared. With an `out1` of 17, the dialog receives ", 17" as the row text, `mid(2)` leaves "17", and the new check expects exactly one entry, "17|230001|Q-1|1403/02/15|700". The kind and the number of payments are therefore still tested, and the paper, the due date and the fee are now tested with them.

The refusal test needs a line without an account. I could seed one in the database, but whether the list's procedure returns a plan without a party depends on how it joins the accounts, and that would have to be checked first. `MemoryTable::setValuesAt` avoids the question: it writes into a loaded row by its 0-based position. `setLoaded` uses it to blank one field in memory, and the next F5 reads the stored value again.

The test runs once for `Mn_IdAcc` and once for `Fee`. It first asserts that row 0 does give a hand-over, so that a later refusal can only come from the blanked field. Then it sets the field to 0, expects `handOverOf` to return an empty optional, ticks the row and presses F6. `handed` must still be empty. I do not assert any message there, because the documented rule only promises that there is no hand-over.

The amount has a boundary worth fixing, which is my second example. With `Fee` at 0 the rule gives nothing and the dialog stays out. With `Fee` at 1 the same row must be handed over, and the expected entry ends in "|1". Before that last payment the test loads again and expects the first line as "قسط اول|1000|1", which shows that the refused attempts saved nothing. None of this is checked at present.

The other new test pays in turn. It loads the unpaid received lines, expects three, and pays row 0 until none is left, checking the count before each payment. Every saved payment has to reload the list, drop the paid line and leave the next one at row 0. If the list kept a stale tick or handed over the previous row again, either the count or the recorded ids would be wrong.

That sequence also crosses from one plan to the other and back: `a1` and `a3` carry paper P-7, and `b1` carries P-8. I therefore compare the accounts as well, expecting `payerA`, `payerB` and `payerA`. I take them in a separate list and leave them out of `handedLines`, so that the short form stays readable. No question may appear, because all three lines are unpaid when they are ticked.

The lifetimes are simple. The saving function captures the fixture's `this` and runs only during a payment, so the `handed` member is alive whenever it is called. Tests that need a dialog which does not save can go on passing their own function to `registerDialog`, whose signature I leave alone. The header comment of the file gets a line about the saving dialog, so that the next payment test starts from it and does not copy the UPDATE again.

@@ -4,7 +4,8 @@
  * others share a fixture that seeds three plans with five installments. F5 reads them into
  * list->lines(), sorted by due date, and the row numbers ticked in the grid refer to that order.
  * F6 hands a ticked line to a payment dialog found in the form registry, and a flag set in the
- * hand-over tells the list to reload. Tests that pay register the dialog first.
+ * hand-over tells the list to reload. Tests that pay register the dialog first; the one of
+ * registerSavingDialog() marks the line paid and keeps the hand-over for the test to compare.
  */
 #include "treasury/ChequeFormFixture.h"
 
@@ -31,8 +32,8 @@
 using namespace Qt::Literals::StringLiterals;
 namespace Rules = InstallmentListRules;
 
-// A stand-in for the group payment dialog: keeps each hand-over, and saves
-// (marking the line paid) when told to.
+// A stand-in for the group payment dialog: passes each hand-over to the
+// save function of the test, which keeps it or marks the line paid.
 class PaymentDialogStandIn : public QWidget, public InstallmentPaymentTarget
 {
 public:
@@ -186,7 +187,52 @@
         forms.add(GroupPaymentLink::dialogClass(), [save] { return new PaymentDialogStandIn(save); });
     }
 
+    // The payment dialog that saves every payment: the line is paid in the database, and the list
+    // is told to reload.
+    void registerSavingDialog()
+    {
+        registerDialog([this](InstallmentPaymentHandOver &h) {
+            // The copy is taken on arrival, before the saved flag is set, so it shows what the
+            // list itself filled in.
+            handed << h;
+            // The id arrives with a separator in front, for example ", 17", and mid(2) drops those
+            // two characters to leave 17.
+            db().exec(u"UPDATE RowChekLv01 SET Id_Status = 4, DateLastWork = '1403/05/20' WHERE ID = :id"_s,
+                      {{u"id"_s, h.IDRow4_SelInstallment.mid(2).toLongLong()}});
+            // This flag makes the list reload after the dialog returns; without it the line would
+            // still show its old status.
+            h.TS4_SaveWork_OnThisForm = true;
+        });
+    }
+
+    // "line id|kind|paper|due date|fee" per hand-over the saving dialog got.
+    QStringList handedLines() const
+    {
+        QStringList out;
+        for (const InstallmentPaymentHandOver &h : handed)
+            out << h.IDRow4_SelInstallment.mid(2) + u'|' + QString::number(h.ID_InputDocMain) + u'|'
+                       + h.InpOut_PaperNumber + u'|' + h.DocDate2_WorkDate + u'|'
+                       + QString::number(h.InpOut_Fee_Final);
+        return out;
+    }
+
+    void payRow(int row)
+    {
+        grid()->dataModel()->setTicked(row, true);
+        press(Qt::Key_F6);
+    }
+
+    // Changes a loaded line in the list's table only. The database keeps its value, and the next
+    // F5 brings it back.
+    void setLoaded(int row, const QString &field, qint64 value)
+    {
+        MemoryTable &rows = list->lines();
+        rows.setValuesAt(row, {{rows.fieldIndex(field), QVariant(value)}});
+    }
+
     qint64 a1 = 0, a2 = 0, a3 = 0, b1 = 0, out1 = 0;
+    // What the saving dialog was handed, in the order of the payments.
+    QList<InstallmentPaymentHandOver> handed;
     // Declared before the list, whose payment callback refers to it; members are destroyed in
     // reverse order, so the registry outlasts the list.
     FormRegistry forms;
@@ -427,19 +473,7 @@
 // the list, which shows the line paid.
 TEST_P(InstallmentListTest, F6PaysTheFirstTickedLineAndReloads)
 {
-    QList<InstallmentPaymentHandOver> handed;
-    registerDialog([this, &handed](InstallmentPaymentHandOver &h) {
-        // The copy is taken on arrival, before the saved flag is set, so it shows what the list
-        // itself filled in.
-        handed << h;
-        // Does what a saved payment would do to the row. The id arrives with a separator in front,
-        // for example ", 17", and mid(2) drops those two characters to leave 17.
-        db().exec(u"UPDATE RowChekLv01 SET Id_Status = 4, DateLastWork = '1403/05/20' WHERE ID = :id"_s,
-                  {{u"id"_s, h.IDRow4_SelInstallment.mid(2).toLongLong()}});
-        // This flag makes the list reload after the dialog returns; without it the line would
-        // still show status 1.
-        h.TS4_SaveWork_OnThisForm = true;
-    });
+    registerSavingDialog();
     open();
     press(Qt::Key_F6);   // nothing ticked: nothing happens
     press(Qt::Key_F5);
@@ -493,22 +527,15 @@
 // paid line drops out once the payment is saved.
 TEST_P(InstallmentListTest, APaidSideInstallmentLeavesTheUnpaidList)
 {
-    QList<int> kinds;
-    registerDialog([this, &kinds](InstallmentPaymentHandOver &h) {
-        kinds << h.ID_InputDocMain;
-        // Status 4 takes the line out of the unpaid filter chosen below.
-        db().exec(u"UPDATE RowChekLv01 SET Id_Status = 4 WHERE ID = :id"_s,
-                  {{u"id"_s, h.IDRow4_SelInstallment.mid(2).toLongLong()}});
-        h.TS4_SaveWork_OnThisForm = true;
-    });
+    // The dialog saves status 4, which takes the line out of the unpaid filter chosen below.
+    registerSavingDialog();
     open();
     control<QRadioButton>("Radio_Out")->click();
     control<QRadioButton>("Radio_ViewAvailable")->click();
     press(Qt::Key_F5);
     ASSERT_EQ(lines(), QStringList{u"قسط خرید|700|1"_s});
-    grid()->dataModel()->setTicked(0, true);
-    press(Qt::Key_F6);
-    EXPECT_EQ(kinds, QList<int>{Rules::kPaidKind});
+    payRow(0);
+    EXPECT_EQ(handedLines(), QStringList{QString::number(out1) + u"|230001|Q-1|1403/02/15|700"_s});
     // The reload runs with the same filter, and the only line no longer matches it.
     EXPECT_TRUE(lines().isEmpty());
 }
@@ -561,6 +588,56 @@
     EXPECT_EQ(shown, 1);
     // The dialog set no saved flag, so there was no reload and the tick is still there.
     EXPECT_EQ(grid()->dataModel()->tickedCount(), 1);
+}
+
+// Each saved payment drops its line from the unpaid list, and the next one
+// moves up to the first row with the values of its own plan.
+TEST_P(InstallmentListTest, UnpaidLinesArePaidInTurnUntilNoneIsLeft)
+{
+    registerSavingDialog();
+    open();
+    control<QRadioButton>("Radio_ViewAvailable")->click();
+    press(Qt::Key_F5);
+    for (int left = 3; left > 0; --left) {
+        ASSERT_EQ(lines().size(), left);
+        payRow(0);
+    }
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_EQ(handedLines(), (QStringList{QString::number(a1) + u"|320001|P-7|1403/02/01|1000"_s,
+                                          QString::number(b1) + u"|320001|P-8|1403/02/20|500"_s,
+                                          QString::number(a3) + u"|320001|P-7|1403/04/01|1000"_s}));
+    QList<qint64> accounts;
+    for (const InstallmentPaymentHandOver &h : std::as_const(handed))
+        accounts << qint64(h.InpOut_IDAcc4_GroupTafsili);
+    EXPECT_EQ(accounts, (QList<qint64>{payerA, payerB, payerA}));
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+// A line without an account or without an amount never reaches the dialog;
+// an amount of 1 is enough.
+TEST_P(InstallmentListTest, ALineWithoutAccountOrAmountIsNotHandedOver)
+{
+    registerSavingDialog();
+    open();
+    bool askFirst = false;
+    for (const QString &field : {u"Mn_IdAcc"_s, u"Fee"_s}) {
+        // Loads the stored values again, so that only this field is blank.
+        press(Qt::Key_F5);
+        ASSERT_EQ(lines().size(), 4);
+        EXPECT_TRUE(Rules::handOverOf(list->lines(), 0, Rules::kReceivedKind, askFirst).has_value())
+            << field.toStdString();
+        setLoaded(0, field, 0);
+        EXPECT_FALSE(Rules::handOverOf(list->lines(), 0, Rules::kReceivedKind, askFirst).has_value())
+            << field.toStdString();
+        payRow(0);
+        EXPECT_TRUE(handed.isEmpty()) << field.toStdString();
+    }
+    press(Qt::Key_F5);
+    // The refused attempts saved nothing.
+    EXPECT_EQ(lines().value(0), u"قسط اول|1000|1"_s);
+    setLoaded(0, u"Fee"_s, 1);
+    payRow(0);
+    EXPECT_EQ(handedLines(), QStringList{QString::number(a1) + u"|320001|P-7|1403/02/01|1"_s});
 }
 
 TEST_P(InstallmentListTest, WithoutThePaymentDialogTheUserIsTold)
